Normal deviates are checked against their own distribution, but gamma deviates are not. For them the tests directly compare only recorded sums, which show that the numbers are unchanged, not that they are right. Please check gamma deviates against the exact gamma probabilities for several integer shapes, whether drawn singly or many at once, and check that shape 0 gives 0. Spectra drawn from wrong gammas would have wrong statistics.

The exact comparison of `sum` with a hexadecimal constant guards reproducibility: any change in the arithmetic or in the order of draws changes it. It says nothing about correctness, because a generator with a slightly wrong scale would have been recorded just as faithfully. Normal deviates have a distribution test of their own right after it, while gamma deviates have no counterpart. The gap matters because the spectrum code draws the sum of |X|² as a gamma deviate, so an error there would reach the spectra. The tests of averaged spectra probably catch gross errors, but a failure there would not point at the generator.

For an integer shape the probability of exceeding an edge has a finite closed form: exp(−edge) times the sum of edge^j / j! over j below the shape. A short loop in the helper `gammaAbove` computes it exactly up to rounding, so no table and no second generator is needed. I prefer this to comparing only mean and variance, since two moments can be right while the tail is wrong. The comparison itself counts the deviates above an edge and allows 4.5 binomial standard deviations plus one.

At shape 1 and edge 1 the probability is exp(−1), about 0.367879. With 1,000,000 deviates that means about 367,879 above the edge and a tolerance of about 2,171. If the deviates were 1 % too large, about 371,540 would lie above it, a gap of roughly 3,660, and the check would fail. The recorded `sum`, had it been taken from such a generator, would still match. At shape 2 and edge 2 the closed form gives 3·exp(−2), about 0.406006, so the second term of the series is exercised too.

The edges need some care. I place them in standard deviations from the mean, which is `shape + deviations * sqrt(shape)`, so that one list suits every shape. The lowest is −0.9, because at shape 1 an edge below −1 deviations would be negative, where the formula does not hold; −0.9 gives 0.1. The highest, 4.2, looks into the upper tail. At shape 100 it puts the edge at 142, where exp(−142) is tiny but well within the range of a double, so the sum does not underflow. Staying out of the far lower tail also keeps the probability clear of 1, where rounding could make `1 - p` negative and the square root invalid.

`random_gamma` and `random_gammas` are separate entry points, so the test has to fill one vector from each and check both at every edge, with the shape and edge in the failure message. Shape 0 is documented as always 0 for the single form only, while the bulk form requires at least 1, so just the single form gets that check. The stream has a fixed seed, so the outcome is the same on every run.

@@ -99,6 +99,17 @@
     // The order of the nine values here is the index s used by the comparison loops.
     const double x = c.real(), y = c.imag(), size = std::abs(c);
     return {x, y, x * x, y * y, x * y, x * x * x, std::pow(size, 4), size, 10 * std::log10(size)};
+}
+
+/// Chance that a gamma deviate of an integer shape from 1 lies above an edge that is not negative.
+double gammaAbove(uint32_t shape, double edge) {
+    // The closed form for integer shapes: exp(−edge) · Σ edge^j / j! over j < shape.
+    double term = std::exp(-edge), sum = term;
+    for (uint32_t j = 1; j < shape; ++j) {
+        term *= edge / j;
+        sum += term;
+    }
+    return sum;
 }
 
 } // namespace
@@ -185,6 +196,29 @@
     EXPECT_EQ(sum, 0x1.2052505d2116p+26);
 }
 
+TEST(Draw, GammasHaveTheirDistribution) {
+    RandomStream stream = random_stream(11, 1, 0);
+    EXPECT_EQ(random_gamma(stream, 0), 0.0);
+    constexpr int count = 1'000'000;
+    std::vector<float> together(count), single(count);
+    for (const uint32_t shape : {1u, 2u, 3u, 10u, 100u}) {
+        random_gammas(stream, shape, together);
+        for (float& value : single)
+            value = float(random_gamma(stream, shape));
+        // Edges are in standard deviations from the mean; the lowest is still above 0 at shape 1.
+        for (const double deviations : {-0.9, -0.5, 0.0, 0.5, 1.0, 2.0, 3.0, 4.2}) {
+            const double edge = shape + deviations * std::sqrt(double(shape));
+            const auto isAbove = [edge](float x) { return double(x) > edge; };
+            // The tolerance is 4.5 binomial standard deviations plus one.
+            const double p = gammaAbove(shape, edge), tolerance = 4.5 * std::sqrt(p * (1 - p) * count) + 1;
+            EXPECT_NEAR(double(std::count_if(together.begin(), together.end(), isAbove)), p * count, tolerance)
+                << "together, shape " << shape << ", edge " << edge;
+            EXPECT_NEAR(double(std::count_if(single.begin(), single.end(), isAbove)), p * count, tolerance)
+                << "single, shape " << shape << ", edge " << edge;
+        }
+    }
+}
+
 TEST(Draw, NormalsHaveTheirDistribution) {
     RandomStream stream = random_stream(7, 1, 0);
     constexpr int count = 2'000'000;
